The formula-adjustment fuzzer checks only the fuzzed cell's text against its references after a structure change. The fixed formulas beside it go through the same change unchecked. Hold those that keep their references to the same rule, even when the fuzzed cell is gone, broken or too long.

AdjustFormulaTexts and AdjustReferenceLists work on the whole sheet, but the comparison afterwards looks at one formula, the one entered at (row, col). Its text is compiled again and the sorted references must match. Any other formula in s.formulas can come out with a text that disagrees with its RefList, and the run still returns 0. The comparison is also skipped as soon as the fuzzed formula is marked in broken, although that says nothing about the other cells.

I want the same comparison for every remaining formula, so I move it into TextGivesReferences, which compiles the adjusted text at a given cell and compares the two sorted lists. std::equal with both end iterators covers the length test as well as the five fields, so the fuzzed formula loses no check. Copying the comparison into a second loop would leave two versions to keep in step. The loop over s.formulas runs directly after the two adjust calls, because placing it at the end would let the fuzzed cell's early return hide the other formulas.

Each formula has to be compiled where its own cell now stands, so the loop calls MapPosition with that cell's row for row changes and its column for column changes. A cell without a new position is skipped, and so is one in broken, which is keyed by the position before the change. The fuzzed cell is left to its existing path. The host probably drops a formula that grew too long from the map, so the loop should not meet one; that is worth confirming. I expect the engine to pass, since the rule already holds for arbitrary fuzzed text.

Take =A3+B3 at row 9, column 3, with kind 1, index 1 and count 1, which inserts a row above everything. The references should move to row 4 and the cell to row 10. If the text wrongly stayed =A3+B3, the present code would accept it, while the new loop compiles it at row 10, gets row 3 and aborts. With kind 3, index 6 and count 1, a fuzzed cell in row 6 is deleted, yet the formula from row 9 is still checked, now at row 8.

@@ -61,6 +61,16 @@
   return v;
 }
 
+// Whether the text of f, compiled in the cell (row, col), gives the references f holds.
+bool TextGivesReferences(FuzzSheet& s, const TssFormula& f, int row, int col) {
+  TssFormula again;
+  if (CompileFormula(s, row, col, f.GetText(), again) != 0) return false;
+  const auto a = Sorted(again.RefList), b = Sorted(f.RefList);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TssRefItem& x, const TssRefItem& y) {
+    return x.Top == y.Top && x.Left == y.Left && x.Bottom == y.Bottom && x.Right == y.Right && x.Mark == y.Mark;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +96,13 @@
   }
   s.engine.AdjustFormulaTexts(0, index, kind, count, destination);
   s.engine.AdjustReferenceLists(0, index, kind, count, destination);
+  // The fixed formulas went through the same change, whatever becomes of the fuzzed one.
+  for (const auto& [cell, fixed] : s.formulas) {
+    if (cell == std::pair(row, col) || s.broken.count(cell)) continue;
+    const auto at = MapPosition(kind, index, count, destination, limit, kind % 2 ? cell.first : cell.second);
+    if (!at) continue;
+    if (!TextGivesReferences(s, fixed, kind % 2 ? *at : cell.first, kind % 2 ? cell.second : *at)) std::abort();
+  }
   // Compiled where the cell would stand, since own-row references name that row.
   int newRow = row, newCol = col;
   const auto p = MapPosition(kind, index, count, destination, limit, kind % 2 ? row : col);
@@ -104,13 +121,6 @@
   const std::string adjusted = f.GetText();
   if (adjusted.empty() || adjusted[0] != '=') std::abort();
   if (s.broken.count({row, col})) return 0;
-  TssFormula again;
-  if (CompileFormula(s, newRow, newCol, adjusted, again) != 0) std::abort();
-  if (Sorted(again.RefList).size() != Sorted(f.RefList).size()) std::abort();
-  const auto a = Sorted(again.RefList), b = Sorted(f.RefList);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Top != b[i].Top || a[i].Left != b[i].Left || a[i].Bottom != b[i].Bottom || a[i].Right != b[i].Right ||
-        a[i].Mark != b[i].Mark)
-      std::abort();
+  if (!TextGivesReferences(s, f, newRow, newCol)) std::abort();
   return 0;
 }
